A disabled storyboard item is hard to tell from an enabled one by its content. The frame's picture, badges and text, the caption's text and the transition's preview are painted in the same full colours whether or not the frame or transition is enabled, so just the surroundings of the content can give the state away. Show this content in faded greys when its frame or transition is disabled, with a skin and without one. Enabled items must look as they do now, the skin's own artwork must keep its colours, and whatever an OnDrawItem handler paints must stay as the handler painted it.

DrawItem hands a cell's content to DrawFrameArea, DrawFrameCaption and DrawTransArea. The calls depend on there being an item and, for the transition, on the item not being the tail, but not on the enabled state. The content is therefore painted at full strength for a disabled item. The caption text goes the same way: TextRect draws it on the canvas with no look at Frame->Enabled().

SBFrame and SBTransition each carry their own Enabled flag, true by default, so a user can meet a disabled frame next to an enabled transition. The cell around the content probably already changes its look or outline for that state. The picture takes up most of a cell, though, and a bright picture inside a slightly different border reads as usable. The content itself has to show the state.

The first approach that comes to mind is to convert each source before it is drawn: grey the frame's bitmap, choose another font colour, grey the preview. That needs a separate treatment for each kind of content. The badges are PNG pictures with an alpha channel, and the picture for an empty transition may have a transparent colour, which a grey conversion could disturb. Working on the result on the canvas avoids all of these cases.

So I put a small helper class, TDisabledFade, into the anonymous namespace. It copies an area of the canvas before the content is drawn. Its Apply copies the same area again afterwards, rewrites the pixels that differ between the two copies, and puts the result back. For an enabled item it takes no copy and Apply returns at once, so the enabled path paints exactly what it paints today.

Comparing the two copies is what protects the skin. Greying the whole content rectangle would also drain the colour from the background that the skin supplies there, for example in the bands beside a letterboxed picture, and would leave a visible patch inside the border. A pixel the content has not changed is skipped, so it keeps its value. The transparent parts of a badge leave the background as it was and are skipped for the same reason.

Grey alone is not enough, because black text is already grey and would not change. I therefore take the grey value of the new pixel and average it with the colour that was there before, channel by channel. Pictures lose their colours and contrast, and text moves halfway towards its background, whatever the background is. No extra colour from the skin record is needed, and the rule works on dark skins as well as light ones.

Take a black text pixel on a white background. Today it ends up as 0, 0, 0 for a disabled frame just as for an enabled one. With the fade its grey value is 0, and the average with 255 is 127 in each channel. For a picture pixel with red 200, green 40 and blue 40 over white, today's result is that same red. The weights 30, 59 and 11 percent give 6000 + 2360 + 440 = 8800, hence a grey of 88, and averaging with 255 gives 171 in each channel.

For the frame I pass the whole cell, FD, as the area rather than Content. Centred text drawn without clipping can probably reach slightly beyond the content rectangle, and the fade should reach it there too. The larger area does no harm: the frame is already on the canvas when the first copy is taken, so its pixels do not differ. For the transition, Content is the rectangle handed to DrawTransArea, and I use the same one.

The caption needs its own place for the fade. Its box may come from the skin, which probably has a disabled variant, and fading that box would apply the disabled effect twice. The copy is therefore taken directly before TextRect, after the box has been drawn, and just the letters fade. If a disabled caption stands on a highlight fill, its text blends halfway into that fill and not into the colour behind the control.

The order relative to OnDrawItem matters. In the transition part the handler is called right after DrawTransArea, and it receives the same canvas. Apply runs between the two, so the handler finds the faded content and anything it paints stays in its own colours. On the frame side, Apply likewise comes directly after DrawFrameArea and before the pen colour is put back for the caption, and copying touches neither the pen nor the brush.

Cells are often partly outside the bitmap, for instance when the strip is scrolled. Copying from outside a surface gives pixels I do not want to rely on, so the helper cuts its area to the canvas's ClipRect first. If nothing is left, it takes no copy and Apply does nothing. With an area from -30 to 70 and a surface starting at 0, the columns 0 to 70 are compared and written back at the same columns.

Pixel access goes through TBitmap::ScanLine, which gives rows of B, G, R, A bytes. A newly made bitmap is pf32bit, so ScanLine does not raise the error it reserves for pf24bit. I compare and change the first three bytes and leave the alpha byte alone. The cost is three copies and one pass over a small rectangle for each disabled piece, which is acceptable because enabled items pay nothing.

There is one approximation. A content pixel that happens to equal the background is taken as untouched, which on a coloured background leaves it coloured instead of half grey. Its colour is the background's own, so it simply merges with the surroundings. A mask of what was drawn would be exact, but it would need a second rendering of every content kind, and that is not worth it here.

A test should paint a disabled frame with a strongly coloured picture on a known background and check the three equal channels from the formula, then enable the frame and check the original colour. The same pair fits a transition with a stored preview. Further checks are that caption letters fade while the pixels of the caption box do not, that a pixel painted by an OnDrawItem handler keeps its colour, and that a disabled cell cut by the left edge paints its visible part properly.

@@ -1,6 +1,7 @@
 // The storyboard's painting: the cells in their four looks (from the skin record's strips, or
 // frames in system colours without one), letterboxed pictures with badges, frame texts,
-// captions, and the transition boxes with their composed previews.
+// captions, and the transition boxes with their composed previews. The content of a disabled frame
+// or transition is shown in faded greys.
 
 #include "catalogue/StoryBoard.h"
 
@@ -17,6 +18,8 @@
 #include "vcl/TStringList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -101,6 +104,77 @@
     // right border is 4, so a cell ending at 200 has its content end at 200 + 46 - 50 = 196.
     return TRect(R.left + Look.LT.x, R.top + Look.LT.y, R.right + Look.RB.x - RectWidth(Look.Rect),
                  R.bottom + Look.RB.y - RectHeight(Look.Rect));
+}
+
+// The part of R that lies inside Clip; empty (IsEmpty) when they do not meet.
+TRect ClippedTo(const TRect& R, const TRect& Clip)
+{
+    return TRect(std::max(R.left, Clip.left), std::max(R.top, Clip.top), std::min(R.right, Clip.right),
+                 std::min(R.bottom, Clip.bottom));
+}
+
+// Fades what is drawn on a canvas for a disabled item. It is made just before the drawing and
+// keeps a copy of the area; Apply, called just after, finds the pixels the drawing has changed
+// and turns them grey and half into what was there before. The untouched ones, such as the skin's
+// background beside a letterboxed picture, keep their colours. Made with Disabled false it does
+// nothing.
+class TDisabledFade
+{
+public:
+    TDisabledFade(TCanvas* Canvas, const TRect& Area, bool Disabled);
+    void Apply();
+
+private:
+    std::unique_ptr<TBitmap> Capture() const;
+
+    TCanvas* FCanvas;
+    TRect FArea;
+    // Null when there is nothing to fade.
+    std::unique_ptr<TBitmap> FBefore;
+};
+
+TDisabledFade::TDisabledFade(TCanvas* Canvas, const TRect& Area, bool Disabled) : FCanvas(Canvas)
+{
+    if (!Disabled)
+        return;
+    // A cell may hang over the bitmap's edge, and there are no pixels to copy from out there.
+    FArea = ClippedTo(Area, Canvas->ClipRect());
+    if (!FArea.IsEmpty())
+        FBefore = Capture();
+}
+
+std::unique_ptr<TBitmap> TDisabledFade::Capture() const
+{
+    auto Shot = std::make_unique<TBitmap>();
+    Shot->SetSize(FArea.Width(), FArea.Height());
+    Shot->Canvas()->CopyRect(TRect(0, 0, FArea.Width(), FArea.Height()), FCanvas, FArea);
+    return Shot;
+}
+
+void TDisabledFade::Apply()
+{
+    if (!FBefore)
+        return;
+    const int W = FArea.Width(), H = FArea.Height();
+    const std::unique_ptr<TBitmap> After = Capture();
+    for (int Y = 0; Y < H; ++Y)
+    {
+        const std::uint8_t* Under = static_cast<const std::uint8_t*>(FBefore->ScanLine(Y));
+        std::uint8_t* Pixel = static_cast<std::uint8_t*>(After->ScanLine(Y));
+        // The bytes of a pixel are B, G, R, A; the alpha is neither compared nor changed.
+        for (int X = 0; X < W; ++X, Under += 4, Pixel += 4)
+        {
+            if (std::equal(Pixel, Pixel + 3, Under))
+                continue;
+            const int Grey = (11 * Pixel[0] + 59 * Pixel[1] + 30 * Pixel[2]) / 100;
+            // Grey alone would leave black text as it is. Black on white becomes
+            // (0 + 255) / 2 = 127.
+            for (int k = 0; k < 3; ++k)
+                Pixel[k] = static_cast<std::uint8_t>((Grey + Under[k]) / 2);
+        }
+    }
+    FCanvas->CopyRect(FArea, After->Canvas(), TRect(0, 0, W, H));
+    FBefore.reset();
 }
 
 void SetSkinFont(TFont* Font, const String& Name, TspFontStyles Style, int Color, int Height)
@@ -303,6 +377,8 @@
 // Draws a cell's frame, caption and transition box. On entry Rect is the frame in the control's
 // coordinates, on return the transition box, whether or not anything was visible. Item may be null
 // for an empty cell, or the tail item, whose transition is shown disabled and without content.
+// The content of a disabled frame or transition is faded before OnDrawItem is called, so what the
+// handler paints keeps its own colours.
 void StoryBoard::DrawItem(TBitmap* B, SBItem* Item, TRect& Rect)
 {
     TCanvas* C = B->Canvas();
@@ -368,7 +444,11 @@
         }
         if (Item)
         {
+            // The area is the whole cell, as centred text is not clipped to Content. The frame
+            // itself is already drawn and so does not count as changed.
+            TDisabledFade Fade(C, FD, !Enabled);
             DrawFrameArea(C, Content, Item->Frame);
+            Fade.Apply();
             // DrawFrameCaption fills a selected caption with the canvas's pen colour, so the
             // frame's colour is put back after the content has been drawn.
             C->Pen()->SetColor(PenColor);
@@ -433,7 +513,10 @@
     }
     if (Item && !Tail)
     {
+        // This covers the empty picture, the stored preview and the hovered one alike.
+        TDisabledFade Fade(C, Content, !Enabled);
         DrawTransArea(C, Content, Item->Transition);
+        Fade.Apply();
         if (OnDrawItem)
             OnDrawItem(this, Item, sbiTransition, C, Content);
     }
@@ -503,7 +586,8 @@
 
 // Draws the caption 5 below the frame F, which is given in the bitmap's coordinates. The box
 // behind it follows the text's width but is cut to the frame's width, so a long caption cannot run
-// into the next cell.
+// into the next cell. A disabled frame's caption has its text faded into the box, while the box
+// itself keeps its colours.
 void StoryBoard::DrawFrameCaption(TBitmap* B, const TRect& F, SBFrame* Frame)
 {
     if (Frame->Caption().empty())
@@ -565,7 +649,10 @@
     }
     const String Clipped = QELUTILS::ClipString(Frame->Caption(), C, Text.Width());
     C->Brush()->SetStyle(bsClear);
+    // The box is on the canvas by now, so the text alone is faded.
+    TDisabledFade Fade(C, Text, !Frame->Enabled());
     C->TextRect(Text, Clipped, TTextFormat{tfCenter, tfSingleLine, tfNoClip, tfNoPrefix});
+    Fade.Apply();
     C->Brush()->SetStyle(bsSolid);
 }
 
